The JSON writer only gives valid JSON when its calls arrive in exactly the right order. A key without a value, a value in an object without a key, a key inside an array, one close too many, a write after finish, or blank or cut-off raw text all break the whole document, and one close too many can even be undefined behaviour. Make these cases keep the document intact: null for missing values and blank raw text, a placeholder key for unkeyed values, array keys ignored, the outer object open until finish, later calls without effect, and cut-off raw text as a string. Correct callers must get the same output as today.

The writer appends to `_out` as calls arrive, and its opening comment states the one rule for callers: a key has to be followed by its one value before the next key. Nothing enforces that rule. When a caller breaks it, the writer still returns a string, but a JSON parser rejects the whole of it, including the parts that were written correctly.

The simplest case is a key that never gets its value. `key` writes the quoted name and a colon, then sets `_after_key`. Neither `close` nor `finish` looks at that flag, so both put a closing bracket straight after the colon. A second `key` is no better: `begin_value` sees the flag, clears it and returns early, so the new name lands directly behind the old colon.

As an example, I take a writer for the document "report", call `key("kernel_entry")` and then `finish()`. Today the text ends with `"kernel_entry": `, a line break and `}`, which is not JSON. With null filled in, the same calls end with `"kernel_entry": null`, a line break and `}`. Null is the natural choice, because the schema already uses it for an absent "last" in an empty range.

The next cases concern the kind of level. `open` and `raw` never check whether the innermost level is an object, so a value without a key becomes a bare member. `key` likewise never checks for an array, so it writes a name and a colon between items. The information is already there: `_closers.back()` is `}` for an object and `]` for an array, so I need no new member for this.

For an unkeyed value in an object, I write it under the key "unnamed". Dropping it would be simple for a scalar, but not for an opening bracket: its later `close` would then close the wrong level. A visible placeholder also makes the mistake easy to spot in the output. Two such values in one object repeat the name, which the JSON grammar allows, although many readers keep only one of them. I accept that for what is a caller's mistake in any case.

For a key in an array, I ignore the name and let the value stand as an ordinary item. Wrapping the value in a one-member object would require remembering to close that object after the value, and that is new state for little gain. Since the ignored key leaves `_after_key` unset, such a key without any value leaves no trace in the array.

Surplus `close` calls are worse. `close` reads `_first.back()` without checking that a level is open, and on an empty vector that is undefined behaviour. Even before that point, one call too many closes the outermost object, and whatever follows is written behind the final bracket. For instance, after a balanced array, an extra `close()` followed by `key("n").number(1)` gives `}"n": 1` today.

I could merely return when `_closers` is empty, but the outer object would already be closed by then and the later members would have nowhere valid to go. So `close` leaves the outermost level open, and `finish` closes it. In the example, "n" becomes a normal member of the document. A caller that deliberately closes the outer object and then calls `finish` gets the same text as before, because `finish` writes that same bracket on its own line.

This means `finish` needs its own few lines for the outer object. It closes the inner levels through `close`, gives a pending key its null, and then writes the line break and the bracket. It does not need the check for an empty level, since every document begins with its "schema" and "document" members. A second `finish` finds `_closers` empty and returns the same text again.

Calls after `finish` are the remaining ordering problem. At that point the string has been handed out, so I let `key`, `open` and `raw` do nothing once no level is open. `open` needs care here, because the document's own object is also opened while `_closers` is empty. An empty `_out` distinguishes that first call from a late one. The early return in `begin_value` for an empty `_first` therefore serves only that outermost object, and a comment there should say so.

Then there is `raw`, which copies its text without looking at it. Blank text after a key gives the same dangling colon as a missing value, so it becomes null as well. Text that was cut off is more harmful, because its open brackets or its open string swallow what the outer document writes next. With `key("check").raw("{\"a\": 1")`, the output today has one closing brace too few. Afterwards the member reads `"check": "{\"a\": 1"`, so the fragment is preserved as a string and the document around it still parses.

The check for this tracks strings, escapes and brackets, and it rejects text that closes a bracket it did not open. It is deliberately not a full JSON parser: its purpose is to protect the structure around the text, and a bare wrong word still passes through. The scan is linear, like the copying loop that already visits each character. Scalars take this path too, and their short text makes the cost negligible. Complete text, including a nested document, is copied and indented exactly as before.

I also considered throwing `std::logic_error` for each of these mistakes. That would be louder, but bootsim and bootimage use this writer for their reports, and an exception would probably cost the user the whole report over one bad member. The header already promises that any bytes given to `quoted` yield valid JSON, by replacing the bad ones, and repairing the structure follows the same approach. The private interface can stay as it is too, since the existing members hold enough state and the helpers can be local to this source file.

Tests should pin down the exact text for each case: a key followed by another key, by `close` and by `finish`; a scalar and an array without a key in an object; a key in an array; an extra `close` followed by a member; writes after `finish`, with a second `finish` returning the same string. For `raw`, they should cover blank text, an unclosed bracket, an unclosed string and a bracket inside a string, which must still count as complete. One correctly ordered nested document, compared byte for byte, guards the output of today's callers.

@@ -4,6 +4,10 @@
  * level's first-item flag whether a comma and a line break go in front. The closer string and the
  * flag vector grow and shrink together, one element per open level, so finish can close whatever
  * is still open. A key has to be followed by its one value before the next key.
+ *
+ * Calls in a wrong order do not break the document: a key left without a value gets null, a value
+ * without a key in an object gets the key NoKey, and a key in an array is ignored. Only finish
+ * closes the document's own object, and calls after it have no effect.
  */
 #include "json_writer.h"
 
@@ -13,6 +17,57 @@
 
 namespace Schema
 {
+
+namespace
+{
+
+// The key of a value that was written into an object without one.
+constexpr char const* NoKey = "unnamed";
+
+// Whether a value written now would stand in an object without a key.
+bool lacks_key(std::string const& closers, bool after_key)
+{
+  return !after_key && !closers.empty() && closers.back() == '}';
+}
+
+// Whether `json` closes each string and bracket that it opens, and no others. This is no full
+// check of the syntax; it tells whether the text leaves the document around it intact.
+bool self_contained(std::string const& json)
+{
+  std::string closers;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char ch = json[i];
+    if (in_string) {
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        in_string = false;
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{') {
+      closers += '}';
+    } else if (ch == '[') {
+      closers += ']';
+    } else if (ch == '}' || ch == ']') {
+      if (closers.empty() || closers.back() != ch)
+        return false;
+      closers.pop_back();
+    }
+  }
+  return !in_string && closers.empty();
+}
+
+// The text to place for `json`: null when it is blank, and a string that holds it when it was
+// cut off, so that its open brackets cannot swallow what follows.
+std::string placeable(std::string const& json)
+{
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "null";
+  return self_contained(json) ? json : quoted(json);
+}
+
+} // namespace
 
 std::string quoted(std::string const& text)
 {
@@ -71,6 +126,7 @@
     _after_key = false;
     return;
   }
+  // Only the document's own object has no level around it.
   if (_first.empty())
     return;
   if (!_first.back())
@@ -81,6 +137,13 @@
 
 Writer& Writer::key(char const* name)
 {
+  // The items of an array have no names; the value that follows becomes a plain item. After
+  // finish there is no level left to write into.
+  if (_closers.empty() || _closers.back() != '}')
+    return *this;
+  // The key before this one never got its value.
+  if (_after_key)
+    null();
   begin_value();
   _out += quoted(name) + ": ";
   _after_key = true;
@@ -89,6 +152,12 @@
 
 Writer& Writer::open(char bracket, char closer)
 {
+  // No level is open before the document's own object and after finish; only the former has
+  // written nothing yet.
+  if (_closers.empty() && !_out.empty())
+    return *this;
+  if (lacks_key(_closers, _after_key))
+    key(NoKey);
   begin_value();
   _out += bracket;
   _closers += closer;
@@ -108,6 +177,12 @@
 
 Writer& Writer::close()
 {
+  // The document's own object stays open until finish, so that one close too many does not put
+  // the members after it behind the end of the document.
+  if (_closers.size() <= 1)
+    return *this;
+  if (_after_key)
+    null();
   // The flag is read before its level is popped; an empty level then closes on its own line as {}
   // or [], and a filled one puts its bracket at the outer indentation.
   bool empty = _first.back();
@@ -121,11 +196,15 @@
 
 Writer& Writer::raw(std::string const& json)
 {
+  if (_closers.empty())
+    return *this;
+  if (lacks_key(_closers, _after_key))
+    key(NoKey);
   begin_value();
   // A document made by another writer starts its lines at the left; here they are
   // indented to this level.
   std::string indent(2 * _first.size(), ' ');
-  for (char ch : json)
+  for (char ch : placeable(json))
     _out += ch == '\n' ? "\n" + indent : std::string(1, ch);
   return *this;
 }
@@ -175,8 +254,18 @@
 
 std::string Writer::finish()
 {
-  while (!_closers.empty())
+  while (_closers.size() > 1)
     close();
+  // A second call finds the document closed and returns the same text.
+  if (!_closers.empty()) {
+    if (_after_key)
+      null();
+    // The document's own object always has members, so its bracket goes on a new line.
+    _first.pop_back();
+    newline();
+    _out += _closers.back();
+    _closers.pop_back();
+  }
   return _out + "\n";
 }
 
